A default value descriptor can be left half changed when something fails. A stream that breaks off inside the settings leaves some new and some old. A raw read that fails midway mixes loaded bytes into a constant's value. A constant that cannot be converted to its field's present format is refused only after its base body is already in the writer. Settings and constant bytes should be replaced only once fully read, and a failed conversion should be reported before the default writes anything. The stream format, error codes and message texts must stay as they are.

The descriptors hold two groups of values that only make sense together. The base class has four settings: bdvApplyAt, bdvApplyOnInsert, bdvApplyOnModify and bdvOverwriteNonNull. The constant has its bytes plus a record of the type, code page, units, decimals and length they were written with. The present code handles both groups member by member. A failure between two steps can therefore leave a group in a state that no caller asked for.

The settings show this most simply. LoadFromReader assigns each of the first three Booleans to its member as soon as it is read. Take a default with ApplyOnInsert true and ApplyOnModify false, and a body whose Booleans start with false and true and are then followed by a value of another type. The third ReadBoolean raises. By then ApplyOnInsert is already false and ApplyOnModify is already true, while OverwriteNonNull and ApplyAt still hold their previous values.

If the settings are first read into a local value, the same input leaves all four members unchanged, because the members are assigned only after the last ReadBoolean has succeeded. The same local value also covers the body written for an old peer. It starts with the creation values, and those remain in place when the next value is not vaIdent. One assignment sequence then serves both forms of the body.

That also removes a duplication that the existing comment warns about. HasCreationSettings and the old-peer branch of LoadFromReader each spell out the same four creation values, and the member initialisers in the class are a third copy. A small DefaultSettings struct can state them once for this file. The class initialisers must still agree with it, so the comment on the struct has to say so. IsEqual can compare two such values instead of listing the members again.

The constant's stream body has a similar problem. LoadFromReader compares the value's size with BytesLeft and then reads straight into cdvDefaultValue. That check catches a short stream, but a read that fails partway for another reason could leave the first part of the new bytes over the rest of the old ones. Reading into a separate vector and swapping it in afterwards avoids this, and cdvFormatFromStream is still set only after a complete read.

SyncWithField is the harder part. It moves the old bytes out before allocating the new ones, and for loaded bytes of the wrong length it sets cdvFieldLength to -1 so that SameFormat fails. If the allocation then fails, the value is empty and the recorded length is -1. The -1 is only a signal between two statements of one function, yet it is stored in a member of the object.

I prefer to work out a source format and a target format as local values. For a recorded value, the source is the record. For a loaded value, the source is the target with its Length replaced by the number of bytes held. With 10 loaded bytes and a field that is now 20 long, the present code records 20, overwrites it with -1 and converts. The new code compares 10 with 20 and converts with the same type, code page, units and decimals, so the converted result is the same and no sentinel is needed.

The order inside the conversion matters as well. The zero bytes are allocated first and then swapped with the old value, and the new format is recorded after that. The conversion builds its result in a buffer of its own, and the value takes it over only on success. When the conversion fails, the zero bytes are still in place, so the catch block only has to raise 10002. The outcome is the present one: zero bytes, the new format recorded and the same message.

When the formats already agree, SyncWithField must not write to the object unless the bytes came from a stream. The present code returns early in that situation, and the distinction is worth keeping, because a cached dictionary is probably read by several cursors at once. Renewing the record on every call would be simpler, but it would turn harmless repeated calls into writes. A loaded value of the right length still gets its record renewed once.

Between them, reading, setting and converting call two converter functions with long argument lists. The two functions take the length, data and value in different orders, so repeating the lists invites mistakes. Two helpers, one from bytes to a variant and one back, can take the format as a single argument. The second returns zero bytes for an empty or null variant, so the separate empty checks in SyncWithField and SetAsVariant are no longer needed. The code page is narrowed to 16 bits in one place, and code page identifiers fit in that range.

SetAsVariant keeps its contract. It clears the bytes and then assigns the newly built ones. If the variant cannot be written, the exception passes through and the cleared bytes remain, which is what the present catch block achieves by filling them a second time. Callers store a Boolean false or the Integer 7 this way, and the tests read the 7 back, so these ordinary values must come out exactly as before.

Saving needs a change of order. The constant's SaveToWriter calls the base method first and only then SyncWithField(true). For a peer of version 20000 or above, a value that cannot be converted therefore raises 10002 when the Ident, the version and five Booleans are already in the writer. Synchronising first means that nothing of this default has been written when 10002 is raised. The bytes and their order in a successful save do not change.

This order has two consequences that a caller can notice. If a constant has both an unconvertible value and settings that an old peer cannot carry, 10002 is now raised before the base class can raise 12039. A convertible value is also brought to the field's present format even when the save is then refused with 12039. I accept both. Avoiding them would mean testing the settings in the derived class, and HasCreationSettings is private to the base. The rule that a failed conversion leaves zero bytes stays as it is, so a second save after 10002 writes those zero bytes.

Tests should pin down the failure states, since successful results must not move. One should load settings whose third Boolean is malformed and check that all four settings are unchanged. Another should make a conversion fail while saving and check that the writer's position has not moved, that 10002 is raised and that the value is zero bytes of the new length. A third should load 10 bytes for a field that becomes 20 long, read the value, and check that GetFieldLength gives 20. A plain round trip for a current peer and for one below 20000 guards the stream format.

@@ -29,6 +29,75 @@
   return set;
 }
 
+// The settings of a default as one value. The initialisers are the settings of a new default, and
+// what a body without settings stands for; they must agree with the member initialisers of
+// TzdBaseDefaultValueDescriptor.
+struct DefaultSettings {
+  TzdApplyAtSet ApplyAt = kzdApplyAtBoth;
+  bool ApplyOnInsert = true;
+  bool ApplyOnModify = false;
+  bool OverwriteNonNull = false;
+};
+
+bool operator==(const DefaultSettings& a, const DefaultSettings& b) {
+  return a.ApplyAt == b.ApplyAt && a.ApplyOnInsert == b.ApplyOnInsert && a.ApplyOnModify == b.ApplyOnModify &&
+         a.OverwriteNonNull == b.OverwriteNonNull;
+}
+
+DefaultSettings SettingsOf(const TzdBaseDefaultValueDescriptor& aDefault) {
+  return {aDefault.GetApplyAt(), aDefault.GetApplyOnInsert(), aDefault.GetApplyOnModify(),
+          aDefault.GetOverwriteNonNull()};
+}
+
+// The format of a constant's bytes: what the converter needs to know of the field they were written
+// for.
+struct ConstFormat {
+  TzdFieldType Type = zdtBoolean;
+  uint16_t CodePage = 0;
+  int32_t Units = 0;
+  int32_t DecPl = 0;
+  int32_t Length = 0;
+};
+
+bool operator==(const ConstFormat& a, const ConstFormat& b) {
+  return a.Type == b.Type && a.CodePage == b.CodePage && a.Units == b.Units && a.DecPl == b.DecPl &&
+         a.Length == b.Length;
+}
+
+// The field's present format. The code page is narrowed to the 16 bits the descriptor records, so
+// that a recorded format and a present one compare equal.
+ConstFormat FormatOf(const TzdFieldDescriptor& aField) {
+  return {aField.GetFieldType(), static_cast<uint16_t>(aField.GetUsedStorageCodePage()), aField.GetUnits(),
+          aField.GetDecPl(), aField.GetLength()};
+}
+
+ConstFormat RecordedFormat(const TzdConstDefaultValueDescriptor& aDefault) {
+  return {aDefault.GetFieldType(), aDefault.GetFieldCodePage(), aDefault.GetFieldUnits(), aDefault.GetFieldDecPl(),
+          aDefault.GetFieldLength()};
+}
+
+std::vector<uint8_t> ZeroBytes(const ConstFormat& aFormat) {
+  return std::vector<uint8_t>(static_cast<size_t>(aFormat.Length), 0);
+}
+
+TzdVariant BytesToVariant(const ConstFormat& aFormat, const std::vector<uint8_t>& aBytes) {
+  TzdVariant value;
+  zdFieldBufferToVariant(aFormat.Type, aFormat.CodePage, aFormat.Units, value, static_cast<int32_t>(aBytes.size()),
+                         aBytes.data(), aFormat.DecPl);
+  return value;
+}
+
+// Always aFormat.Length bytes; an empty or null value gives zero bytes. A value the converter
+// refuses raises the converter's own exception.
+std::vector<uint8_t> VariantToBytes(const ConstFormat& aFormat, const TzdVariant& aValue) {
+  std::vector<uint8_t> bytes = ZeroBytes(aFormat);
+  if (!zdVarIsEmptyOrNull(aValue)) {
+    zdVariantToFieldBuffer(aFormat.Type, aFormat.CodePage, aFormat.Units, aFormat.Length, bytes.data(), aValue,
+                           aFormat.DecPl);
+  }
+  return bytes;
+}
+
 template <class E>
 [[noreturn]] void Raise(int64_t aErrorCode, std::u16string_view aMessage, TzdFormatArgs aArgs) {
   if (aMessage.empty()) throw E(aErrorCode);
@@ -85,10 +154,10 @@
   return static_cast<TzdFieldDescriptor*>(self->GetRelatedDescriptorOfType(TzdFieldDescriptor::ClassInfo()));
 }
 
-// Must agree with the member initialisers in the class and with the values LoadFromReader sets
-// when a body has no settings; otherwise a default saved for an old peer would come back changed.
+// Such a default can go to an old peer without its settings: LoadFromReader starts from the same
+// DefaultSettings values, so it comes back unchanged.
 bool TzdBaseDefaultValueDescriptor::HasCreationSettings() const {
-  return bdvApplyAt == kzdApplyAtBoth && bdvApplyOnInsert && !bdvApplyOnModify && !bdvOverwriteNonNull;
+  return SettingsOf(*this) == DefaultSettings();
 }
 
 void TzdBaseDefaultValueDescriptor::SaveToWriter(TzdWriter& aWriter, int32_t aClientVersion) const {
@@ -111,24 +180,24 @@
   // Peeks without consuming, because the next value may belong to the derived body, such as the
   // Integer that opens the constant's part. A derived body must therefore not begin with an Ident,
   // or it would be taken for the settings.
-  if (aReader.NextValue() != vaIdent) {
-    // A body written for an old peer: the settings it could not carry.
-    bdvApplyAt = kzdApplyAtBoth;
-    bdvApplyOnInsert = true;
-    bdvApplyOnModify = false;
-    bdvOverwriteNonNull = false;
-    return;
-  }
-  // The left operand is evaluated first, so the Ident is read before the version, as they were
-  // written.
-  if (aReader.ReadIdent() != kBaseBodyIdent || aReader.ReadInteger() != kBaseBodyVersion) RaiseError(15498);
-  bdvApplyOnInsert = aReader.ReadBoolean();
-  bdvApplyOnModify = aReader.ReadBoolean();
-  bdvOverwriteNonNull = aReader.ReadBoolean();
-  TzdApplyAtSet applyAt = 0;
-  if (aReader.ReadBoolean()) applyAt |= zdApplyAtSet(aaServer);
-  if (aReader.ReadBoolean()) applyAt |= zdApplyAtSet(aaClient);
-  bdvApplyAt = applyAt;
+  // A body written for an old peer has no settings and keeps these initial ones.
+  DefaultSettings settings;
+  if (aReader.NextValue() == vaIdent) {
+    // The left operand is evaluated first, so the Ident is read before the version, as they were
+    // written.
+    if (aReader.ReadIdent() != kBaseBodyIdent || aReader.ReadInteger() != kBaseBodyVersion) RaiseError(15498);
+    settings.ApplyOnInsert = aReader.ReadBoolean();
+    settings.ApplyOnModify = aReader.ReadBoolean();
+    settings.OverwriteNonNull = aReader.ReadBoolean();
+    settings.ApplyAt = 0;
+    if (aReader.ReadBoolean()) settings.ApplyAt |= zdApplyAtSet(aaServer);
+    if (aReader.ReadBoolean()) settings.ApplyAt |= zdApplyAtSet(aaClient);
+  }
+  // Taken over only now, so that a failed read leaves all four as they were.
+  bdvApplyAt = settings.ApplyAt;
+  bdvApplyOnInsert = settings.ApplyOnInsert;
+  bdvApplyOnModify = settings.ApplyOnModify;
+  bdvOverwriteNonNull = settings.OverwriteNonNull;
 }
 
 void TzdBaseDefaultValueDescriptor::CheckValid(bool aForBuild) {
@@ -141,9 +210,7 @@
 bool TzdBaseDefaultValueDescriptor::IsEqual(const TzdDictionaryItem* aItem) const {
   if (!TzdDictionaryItem::IsEqual(aItem)) return false;
   const auto* other = dynamic_cast<const TzdBaseDefaultValueDescriptor*>(aItem);
-  return other != nullptr && bdvApplyOnInsert == other->bdvApplyOnInsert &&
-         bdvApplyOnModify == other->bdvApplyOnModify && bdvOverwriteNonNull == other->bdvOverwriteNonNull &&
-         bdvApplyAt == other->bdvApplyAt;
+  return other != nullptr && SettingsOf(*this) == SettingsOf(*other);
 }
 
 void TzdBaseDefaultValueDescriptor::ThrowError(int64_t aErrorCode, std::u16string_view aMessage,
@@ -174,61 +241,51 @@
   TzdBaseDefaultValueDescriptor::AfterConstruction();
   const TzdFieldDescriptor* field = GetField();
   RecordFieldFormat(*field);
-  cdvDefaultValue.assign(static_cast<size_t>(field->GetLength()), 0);
+  cdvDefaultValue = ZeroBytes(RecordedFormat(*this));
 }
 
 // Clearing cdvFormatFromStream ends the state in which the record is not yet known to describe
-// loaded bytes. The code page is narrowed to 16 bits here and in SameFormat alike, so that the two
-// compare equal.
+// loaded bytes.
 void TzdConstDefaultValueDescriptor::RecordFieldFormat(const TzdFieldDescriptor& aField) {
-  cdvFieldType = aField.GetFieldType();
-  cdvFieldCodePage = static_cast<uint16_t>(aField.GetUsedStorageCodePage());
-  cdvFieldUnits = aField.GetUnits();
-  cdvFieldDecPl = aField.GetDecPl();
-  cdvFieldLength = aField.GetLength();
+  const ConstFormat format = FormatOf(aField);
+  cdvFieldType = format.Type;
+  cdvFieldCodePage = format.CodePage;
+  cdvFieldUnits = format.Units;
+  cdvFieldDecPl = format.DecPl;
+  cdvFieldLength = format.Length;
   cdvFormatFromStream = false;
 }
 
 bool TzdConstDefaultValueDescriptor::SameFormat(const TzdFieldDescriptor& aField) const {
-  return cdvFieldType == aField.GetFieldType() &&
-         cdvFieldCodePage == static_cast<uint16_t>(aField.GetUsedStorageCodePage()) &&
-         cdvFieldUnits == aField.GetUnits() && cdvFieldDecPl == aField.GetDecPl() &&
-         cdvFieldLength == aField.GetLength();
+  return RecordedFormat(*this) == FormatOf(aField);
 }
 
 void TzdConstDefaultValueDescriptor::SyncWithField(bool aConvert) {
   const TzdFieldDescriptor& field = *GetField();
-  // Loaded bytes are taken to be in the field's present format, so normally only the record is
-  // renewed. If 10 bytes were loaded and the field is now 20 long, the length of -1 makes
-  // SameFormat fail, and the 10 bytes are converted using the field's own type and code page.
+  const ConstFormat target = FormatOf(field);
+  ConstFormat source = RecordedFormat(*this);
+  // Loaded bytes are taken to be in the field's present format; only their length may differ. If 10
+  // bytes were loaded and the field is now 20 long, the 10 bytes are converted using the field's
+  // own type and code page.
   if (cdvFormatFromStream) {
-    RecordFieldFormat(field);
-    if (cdvDefaultValue.size() == static_cast<size_t>(field.GetLength())) return;
-    cdvFieldLength = -1;  // bytes of another length: convert below
-  }
-  if (SameFormat(field)) return;
-  // The old bytes and format are set aside before both are overwritten. The conversion uses
-  // old.size() for the length, since cdvFieldLength may be -1.
-  const std::vector<uint8_t> old = std::move(cdvDefaultValue);
-  const TzdFieldType oldType = cdvFieldType;
-  const uint16_t oldCodePage = cdvFieldCodePage;
-  const int32_t oldUnits = cdvFieldUnits, oldDecPl = cdvFieldDecPl;
-  cdvDefaultValue.assign(static_cast<size_t>(field.GetLength()), 0);
+    source = target;
+    source.Length = static_cast<int32_t>(cdvDefaultValue.size());
+  }
+  if (source == target) {
+    // A record that is already right is not written again: the descriptor may be in shared use.
+    if (cdvFormatFromStream) RecordFieldFormat(field);
+    return;
+  }
+  // The zero bytes are allocated before anything changes, then exchanged for the old value.
+  std::vector<uint8_t> old = ZeroBytes(target);
+  old.swap(cdvDefaultValue);
   RecordFieldFormat(field);
   if (!aConvert) return;
   try {
-    TzdVariant value;
-    zdFieldBufferToVariant(oldType, oldCodePage, oldUnits, value, static_cast<int32_t>(old.size()), old.data(),
-                           oldDecPl);
-    // An empty or null result leaves the zero bytes assigned above.
-    if (!zdVarIsEmptyOrNull(value)) {
-      zdVariantToFieldBuffer(field.GetFieldType(), field.GetUsedStorageCodePage(), field.GetUnits(),
-                             field.GetLength(), cdvDefaultValue.data(), value, field.GetDecPl());
-    }
+    cdvDefaultValue = VariantToBytes(target, BytesToVariant(source, old));
   } catch (...) {
-    // The conversion may have written part of the value. The new format is already recorded, so
-    // after this error the value stays zero bytes and a later call finds nothing to convert.
-    cdvDefaultValue.assign(static_cast<size_t>(field.GetLength()), 0);
+    // The value still holds the zero bytes. The new format is already recorded, so a later call
+    // finds nothing to convert.
     RaiseError(10002, u"Invalid field transformation.");
   }
 }
@@ -237,11 +294,7 @@
 // conversion raises 10002 from here.
 TzdVariant TzdConstDefaultValueDescriptor::GetAsVariant() {
   SyncWithField(true);
-  const TzdFieldDescriptor& field = *GetField();
-  TzdVariant value;
-  zdFieldBufferToVariant(field.GetFieldType(), field.GetUsedStorageCodePage(), field.GetUnits(), value,
-                         static_cast<int32_t>(cdvDefaultValue.size()), cdvDefaultValue.data(), field.GetDecPl());
-  return value;
+  return BytesToVariant(RecordedFormat(*this), cdvDefaultValue);
 }
 
 void TzdConstDefaultValueDescriptor::SetAsVariant(const TzdVariant& aValue) {
@@ -249,17 +302,9 @@
   // The old value is about to be replaced, so only the buffer's length and the recorded format are
   // brought up to date. Converting it could fail for no gain.
   SyncWithField(false);
+  // Cleared first: when the new value is refused, these zero bytes are what remains.
   std::fill(cdvDefaultValue.begin(), cdvDefaultValue.end(), 0);
-  if (zdVarIsEmptyOrNull(aValue)) return;
-  const TzdFieldDescriptor& field = *GetField();
-  try {
-    zdVariantToFieldBuffer(field.GetFieldType(), field.GetUsedStorageCodePage(), field.GetUnits(),
-                           static_cast<int32_t>(cdvDefaultValue.size()), cdvDefaultValue.data(), aValue,
-                           field.GetDecPl());
-  } catch (...) {
-    std::fill(cdvDefaultValue.begin(), cdvDefaultValue.end(), 0);
-    throw;
-  }
+  cdvDefaultValue = VariantToBytes(RecordedFormat(*this), aValue);
 }
 
 // Once the cache is active the bytes may be in shared use, so a repeated call leaves them alone. A
@@ -272,9 +317,10 @@
 }
 
 void TzdConstDefaultValueDescriptor::SaveToWriter(TzdWriter& aWriter, int32_t aClientVersion) const {
+  // The bytes always go out in the field's present format. Converted before the base body, so that
+  // a value that cannot be converted is refused before anything is written.
+  const_cast<TzdConstDefaultValueDescriptor*>(this)->SyncWithField(true);
   TzdBaseDefaultValueDescriptor::SaveToWriter(aWriter, aClientVersion);
-  // The bytes always go out in the field's present format.
-  const_cast<TzdConstDefaultValueDescriptor*>(this)->SyncWithField(true);
   aWriter.WriteInteger(kConstBodyVersion);
   // No length is written: the reader takes as many bytes as its own value holds, so it must know
   // the field's length beforehand.
@@ -286,7 +332,10 @@
   if (aReader.ReadInteger() != kConstBodyVersion) RaiseError(15498);
   // A body too short for the value is refused before any byte is copied.
   if (static_cast<int64_t>(cdvDefaultValue.size()) > aReader.BytesLeft()) RaiseError(15498);
-  aReader.Read(cdvDefaultValue.data(), static_cast<int32_t>(cdvDefaultValue.size()));
+  // Read aside, so that a read that fails midway leaves the present bytes whole.
+  std::vector<uint8_t> bytes(cdvDefaultValue.size());
+  aReader.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  cdvDefaultValue.swap(bytes);
   // Set only after a complete read. Until the next SyncWithField, the recorded format is still the
   // one from before loading.
   cdvFormatFromStream = true;
